xftDpi misreads resource values that use the backslash sequences of the X resource format. A value continued over a newline with a backslash is cut at that newline, so an Xft.dpi entry written that way yields nothing. Worse, the continuation of some unrelated value is taken for an entry of its own and can replace the real setting. Read values as the resource manager does: continued lines joined, and \n, \\, three-digit octal codes and a leading escaped blank understood. Comments still end at their newline, and text without backslashes gives the same result as today.

xftDpi walks through the text one physical line at a time. It looks for the next '\n', trims what stands before it, and treats the result as a complete entry. The value is whatever follows the first colon on that line, and it goes to parseDecimal after another trim. Nothing in this path gives a backslash any meaning, either when the end of the entry is chosen or when the value is read.

The resource format does give it a meaning. Inside a value, a backslash directly before a newline continues the value on the next line, and both characters are dropped. The same format writes a newline as \n, a backslash as \\, any character as a backslash with three octal digits, and a leading blank as a backslash followed by that blank. The text comes from the RESOURCE_MANAGER property, and i3 users set Xft.dpi by hand, so text in this notation can plausibly reach the function.

The first consequence is a lost setting. Take the text "Xft.dpi:", a backslash, a newline, a tab, "120" and a newline. Today the first line matches, its value is a lone backslash, and parseDecimal rejects it, so dpi becomes std::nullopt. The next line is "120", which has no colon and is skipped. The result is nothing, although the resource manager would find 120 behind the tab. Once the two lines are read as one entry, the value becomes a tab and "120", the trim removes the tab, and the result is 120.

The second consequence is worse, because it produces a wrong number instead of none. Suppose "Xft.dpi:\t96" is followed by an entry "Notes.text:" whose value ends in a backslash, and the line after that reads "Xft.dpi:\t192". That last line is only the rest of the note's value. Today it is parsed as an entry of equal rank, and because only a lower rank is skipped, 192 replaces 96. With the correct entry boundary, the third line belongs to Notes.text, which is not the wanted resource, and the answer stays 96.

Two separate steps are therefore needed: finding where an entry ends, and turning its raw value into the characters it stands for. I could join continued lines over the whole text before the loop, but that would copy the entire property and would also join lines after comments, where a backslash means nothing. Finding the end inside the loop keeps the string_view walk as it is. Only the value of an entry that matches and is not outranked has to be copied into a std::string, because the rank check already comes before the value is parsed.

The end of an entry cannot be found by checking whether the character before the newline is a backslash. A value ending in two backslashes holds an escaped backslash, and its newline does end the entry. So entryEnd walks forward from the colon and skips the character after each backslash, which treats the pairs in the same order as the reading of the value does. If the text stops right after a backslash, the walk runs past the last character, and the function returns text.size(). The caller then removes the smaller of end + 1 and text.size(), so the loop still finishes cleanly.

Continuation applies to values only. A line whose first character after blanks is '!' is a comment and ends at its newline even when a backslash stands before it, so an Xft.dpi entry below such a comment must still count. A line without a colon has no value to continue, and it also ends where it ends today. That is why entryEnd looks at the physical line first and scans further only when the line has a colon and is no comment.

For the value itself, unescaped handles the whole small set of sequences rather than the continuation alone. An octal code or an escaped leading blank can legitimately be part of a value that reads as a number: \061\062\060 stands for 120 and gives nothing today. The codes \n and \\ cannot help to form a number, but they have to be consumed as pairs, or the second backslash of \\061 would be taken as the start of an octal code. A backslash before anything else stays in the value, and so does one at the very end, so parseDecimal keeps rejecting those.

The value is trimmed twice. The first trim removes the blanks after the colon, so that an escaped blank really is the first thing unescaped sees. The second trim removes blanks that appear only after joining, such as the indentation of a continued line. Blanks in the middle are kept, so "12", a backslash, a newline and " 0" become "12 0", which is still no number. Text without any backslash gets the same entry ends and the same values as before.

Tests should pin down both examples above, 120 for the continued value and 96 for the misleading continuation. They should also cover a value ending in two backslashes followed by a real Xft.dpi entry, a comment ending in a backslash followed by one, the octal spelling of 120, and a text that ends in a single backslash, which must give nothing. The signature stays as it is, so the caller in X11Resources.cpp and the fuzzer need no change.

@@ -2,7 +2,9 @@
 
 #include "scale/ScaleFactor.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace scale {
@@ -61,6 +63,35 @@
     return std::nullopt;
 }
 
+// The characters a value stands for, as the resource manager reads them: a backslash and the
+// newline after it are dropped; \n, \\, \ooo (three octal digits) and, at the start, a backslash
+// before a blank are one character each. Any other backslash stays.
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const char next = raw[++i];
+        const std::string_view code = raw.substr(i, 3);
+        if (next == '\n')
+            continue;
+        if (next == 'n') {
+            out += '\n';
+        } else if (next == '\\' || (out.empty() && (next == ' ' || next == '\t'))) {
+            out += next;
+        } else if (code.size() == 3 && code.find_first_not_of("01234567") == std::string_view::npos) {
+            out += char((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+            i += 2;
+        } else {
+            out += '\\';
+            out += next;
+        }
+    }
+    return out;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -69,15 +100,33 @@
     return s;
 }
 
+// Where the entry at the front of the text ends: at its newline, or at the end of the text. A
+// value goes on past a newline that a backslash escapes; a comment or a line without a colon
+// does not.
+std::size_t entryEnd(std::string_view text) {
+    const std::size_t newline = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, newline);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || trimmed(line).front() == '!')
+        return newline;
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return i;
+        if (text[i] == '\\')
+            ++i; // whatever it escapes, a newline or another backslash, ends nothing
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::optional<double> xftDpi(std::string_view text) {
     std::optional<Rank> best;
     std::optional<double> dpi;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = entryEnd(text);
         const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
         const std::size_t colon = line.find(':');
         if (line.empty() || line.front() == '!' || colon == std::string_view::npos)
             continue;
@@ -85,7 +134,9 @@
         if (!rank || (best && *rank < *best))
             continue;
         best = rank;
-        const std::optional<double> value = parseDecimal(trimmed(line.substr(colon + 1)));
+        // Trimmed again once read: a continued line may bring its own indentation.
+        const std::string characters = unescaped(trimmed(line.substr(colon + 1)));
+        const std::optional<double> value = parseDecimal(trimmed(characters));
         dpi = value && *value > 0 ? value : std::nullopt;
     }
     return dpi;
